The library round-trip fuzzer only ever builds a library by adding colors one after another, then saves it. A color that has been renamed, given other values or removed before the save never occurs, although users do this all the time. After a removal, later colors move down and a freed color number can be given out again, which is where lookups and saved files could go wrong. Please let the random libraries include such changes before the first save, and check that color keys and the color indexes of each group are still right.

MakeLibrary creates a main node and one to four groups, and then its loop runs while source.remaining_bytes() is above zero. Each turn draws nine values, a group and a name, and calls NewColorNode. That is the only thing that ever happens to a color, so the table handed to the first save is always an unbroken history of additions.

This leaves a real part of the program's state space unvisited. The color table offers SetNames, SetValues and Erase, and Erase makes later colors move down by one place. NewColorNode gives a color the lowest number that is free in its group. In a library that is only added to, the free number is always the next one, so number order and table order agree within each group. Once a color has been removed, the two can disagree, and no input can produce that today.

A small example shows the difference. Suppose there is one group and an input adds three colors. Under the present lines they get the keys 0DG1E1, 0DG1E2 and 0DG1E3 at indexes 1, 2 and 3, and a fourth color can only become 0DG1E4 at index 4. With removal possible, the input can erase index 2, which moves 0DG1E3 down to index 2. The next addition then takes the free number 2, so 0DG1E2 stands at index 3, behind 0DG1E3. That is the order I want the save and the lookups to face.

The changes cannot simply follow the existing loop, because the loop runs until the input is used up. A later phase would receive no data and would always draw the lowest choice. I therefore make each turn of the loop draw what it does: add, rename, change values or remove. This also mixes the operations freely, so a color can be added after a removal, which a separate phase of changes would not give. ConsumeEnum fits this well; it needs an enumerator named kMaxValue, and it draws up to and including that one.

An empty table needs care. ConsumeIntegralInRange must not be called with a minimum above its maximum, and 1 to UpperBound() is such a range when there are no colors. So when the count is 0 the step is an addition and no choice is drawn. This covers the very first turn as well as the turn after the last color was removed. The loop still ends: while bytes remain, each turn takes at least one, either for the step or for the values of the added color.

I keep the order of the draws fixed. The values and the group are drawn into locals before the name, as they are now, because C++ does not fix the order in which function arguments are evaluated. Drawing values and name inside one argument list could make the same input mean different libraries under different compilers. The nine draws move into a small helper, since both adding a color and changing its values need them.

For renaming I use SetNames, not SetName. SetNames sets both names of a color, and a new color also starts with two equal names, so a renamed color stays within what the round trip already expects. Whether the format keeps two different names is a separate question, which I would have to check before asserting anything about it. The new names go through the same Name function with the same excluded characters, so the split between kept names and names with separators still holds.

Two checks come with this. Before the save, the key of each color must lead back to that color's own index; in the example above, 0DG1E2 must give 3 and 0DG1E3 must give 2. After a load, RequireSameLibraries also compares GetColorIndexInGroup for every group. Both tables must already agree on each color at each index apart from the keys and the isNew flag, so their lists per group have to agree too. That comparison is useful because the lists come from an index of the groups and not from a scan of the table.

I put the key check on the first library only. That is the one in which numbers are freed and given out again by NewColorNode, and the table promises unique keys there. A library read from a file whose names held separators gets its keys from the reader, probably by another route, and I do not want to claim more about it than the existing comparisons do.

There is a cost: the bytes of an input now mean something else from the second color on, so any saved corpus will describe different libraries, though it remains valid input. Additions and removals are also equally likely once there is a color, so a purely random input tends to give a smaller table than before. I accept that, because a coverage-guided fuzzer keeps the inputs that reach new code, and an input made mostly of additions is still available to it.

@@ -25,19 +25,45 @@
     return codePage.Decode(bytes);
 }
 
+ColorValueArray RandomValues(FuzzedDataProvider& source) {
+    ColorValueArray values{};
+    for (std::int16_t& value : values)
+        value = source.ConsumeIntegral<std::int16_t>();
+    return values;
+}
+
+// What is done to the colors before the library is saved.  ConsumeEnum asks for kMaxValue.
+enum class ColorStep { Add, Rename, ChangeValues, Remove, kMaxValue = Remove };
+
+// One random step.  Where there is no color to change, one is added.
+void ChangeColors(LibraryOnFakes& fuzz, FuzzedDataProvider& source, const char* without,
+                  int groups) {
+    ColorTable& colors = fuzz.library.Colors();
+    const int count = colors.UpperBound();
+    const ColorStep step = count == 0 ? ColorStep::Add : source.ConsumeEnum<ColorStep>();
+    if (step == ColorStep::Add) {
+        const ColorValueArray values = RandomValues(source);
+        const int group = source.ConsumeIntegralInRange(1, groups);
+        fuzz.library.NewColorNode("0DG" + std::to_string(group),
+                                  Name(source, fuzz.codePage, without), values);
+        return;
+    }
+    const int index = source.ConsumeIntegralInRange(1, count);
+    if (step == ColorStep::Rename)
+        colors.SetNames(index, Name(source, fuzz.codePage, without));
+    else if (step == ColorStep::ChangeValues)
+        colors.SetValues(index, RandomValues(source));
+    else
+        colors.Erase(index);
+}
+
 void MakeLibrary(LibraryOnFakes& fuzz, FuzzedDataProvider& source, const char* without) {
     fuzz.library.NewMainNode(Name(source, fuzz.codePage, without));
     const int groups = source.ConsumeIntegralInRange(1, 4);
     for (int group = 0; group < groups; ++group)
         fuzz.library.NewGroupNode("0D", Name(source, fuzz.codePage, without));
-    while (source.remaining_bytes() > 0) {
-        ColorValueArray values{};
-        for (std::int16_t& value : values)
-            value = source.ConsumeIntegral<std::int16_t>();
-        const int group = source.ConsumeIntegralInRange(1, groups);
-        fuzz.library.NewColorNode("0DG" + std::to_string(group),
-                                  Name(source, fuzz.codePage, without), values);
-    }
+    while (source.remaining_bytes() > 0)
+        ChangeColors(fuzz, source, without, groups);
 }
 
 bool SameButForKeys(ColorRecord left, const ColorRecord& right) {
@@ -50,12 +76,22 @@
     Require(left.library.Tree().At("0D").text == right.library.Tree().At("0D").text);
     const auto groups = left.library.GetGroupInMainnode("0D");
     Require(groups == right.library.GetGroupInMainnode("0D"));
-    for (const std::string& group : groups)
+    for (const std::string& group : groups) {
         Require(left.library.Tree().At(group).text == right.library.Tree().At(group).text);
+        Require(left.library.GetColorIndexInGroup(group) ==
+                right.library.GetColorIndexInGroup(group));
+    }
     const ColorTable& colors = left.library.Colors();
     Require(colors.UpperBound() == right.library.Colors().UpperBound());
     for (int index = 1; index <= colors.UpperBound(); ++index)
         Require(SameButForKeys(colors.At(index), right.library.Colors().At(index)));
+}
+
+// A removed color leaves its number to a later one; each key leads to its own color all the same.
+void RequireKeysLeadToTheirColors(const ColorLibrary& library) {
+    const ColorTable& colors = library.Colors();
+    for (int index = 1; index <= colors.UpperBound(); ++index)
+        Require(library.GetColornodeIndex(colors.At(index).key) == index);
 }
 
 // Another program reads the file and writes it again.
@@ -83,13 +119,15 @@
 
 } // namespace
 
-// A random library survives saving and loading, and a second save gives the same bytes.  One
-// input in two makes names that hold separators, which the format does not keep.
+// A random library, whose colors were also renamed, changed and removed, survives saving and
+// loading, and a second save gives the same bytes.  One input in two makes names that hold
+// separators, which the format does not keep.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider source(data, size);
     const bool hasSeparators = source.ConsumeBool();
     LibraryOnFakes first;
     MakeLibrary(first, source, hasSeparators ? kAnything : kKept);
+    RequireKeysLeadToTheirColors(first.library);
     Require(first.libraryFiles.FileWriteColorValues(kFile, "0D").isWritten);
     if (hasSeparators)
         RequireStableAfterOneReading(first);
